The pointer routing tests mostly compare the names and order of recorded events and say little about the data that comes with them. No test here checks the target under the pointer at release, or which pointer id a handler is given, so a handler could be told about the wrong object unnoticed. For taps, climbing events, drags, parent-dragged presses and the second-finger case, please also check the pointer id, the press position, and the pressed and released targets. Cover a drag across another element, and small slips off an element that stay below the drag threshold.

The routing tests record each pointer event as a name together with its PointerEventData, but most of them compare only `s.Names()`. That proves which handler was called and in what order. It does not prove what the handler was told, and game code acts on that data: a steering area reads `position` and `delta`, and a handler may look at `pressObject` or `hitObject` to decide what the touch was about.

The exceptions are the two-finger test, which checks one delta, and the drag test, which looks at `begin.position`, `begin.pressPosition`, `begin.dragging` and `begin.pressObject`, one later delta and the final position. In that test the pressed object and the handler are both the pad, so even its `pressObject` check cannot tell the raycast target apart from the object the event climbed to. `hitObject` and the `pointerId` in the event data are not compared at all.

The clearest example is the climbing test. `inner` is an image with no handler, so a tap at (50, 50) is delivered to `middle`. Today the expectation is `TapOf("middle")`, which holds whether `pressObject` is `inner` or `middle`. The header for the event data says it is the raycast target the pointer went down on, so it has to be `inner`. With the new check, a router that filled in the handler instead fails on the Down event, because the expected object is looked up by the name "inner".

I put the common checks into one helper, `ExpectGestureData`, which walks the log of one gesture. The alternative is a handful of indexed assertions such as `s.log[3].data` in every test, as the drag test does now. That style suits one particular value, but repeated for several fields over several events it becomes long, and an index says little about which event it means. The helper takes the kind of event from the text after the colon in the recorded name and adds that name as a trace, so a failure says which event was wrong.

The pointer id, the press position and the pressed object belong to the whole gesture, so the helper checks them on every record, including EndDrag. A Down must also have its position at the press position, a zero delta, and the pressed target as its hit. Up and Click must report the target at release. BeginDrag and Drag must report no hit, because moves are not raycast, and must have `dragging` set. Until a drag has begun, `dragging` must be false, which covers the Up and Click of a plain tap.

Two things stay open in the helper on purpose. The description of `hitObject` names presses, releases, clicks and moves, but not the end of a drag, so I do not assert a hit for EndDrag, and the helper's comment says so. I also do not assert `dragging` on an Up that follows a drag, since the description could be read either way there. A test that fixes an unstated detail would block a harmless change later.

The helper takes object names rather than pointers. Most of these tests create their targets without keeping the returned reference, and the names within each scene are distinct, so `FindObject` gives the right object. A null name stands for no target. If somebody misspells a name, the lookup gives a null pointer and the comparison with a real object fails, so the mistake shows.

In the topmost-target table the call follows the name comparison and uses `c.receiver` for both ends of the tap, since each of those targets handles its own events. For the rows where nothing is hit, the log has to be empty by the comparison just before, so the helper has nothing to walk. Those rows keep exactly the meaning they have now.

The climbing test also gets a short slip. A press at (95, 50) lands on `inner`, which ends at x = 100, and a release at (103, 50) lands on `middle`. The distance is 8 pixels, below the default drag threshold of 10, so no drag begins. Both ends climb to the same click handler, so the names are still those of a full tap on `middle`, while the data must say `inner` for the press and `middle` for the release. A router that compared raycast targets instead of click handlers would lose this click.

The click table gets the opposite slip. A press at (298, 150) is on `a`, whose right edge is at x = 300, and a release at (304, 150) is on `area`. At 6 pixels this is still no drag, but `area` has no click handler, so the result is `a:Down` and `a:Up` with no click. The present rows without a click all involve a drag by the parent, so they cannot show that the place of release matters on its own.

I add a release column to that table, because every path starts on `a` but ends in different places. In the "released over another" row the events go to `a` and `area`, yet the release is over `b`, and until now `b` appears nowhere in what is expected. Another row lets the parent drag end over the parent itself at (400, 150), between the two panels. The order of names there matches the row that ends on `b`, so only the released target tells these two apart.

The new drag test uses pointer 2, presses `knob` inside `pad`, and moves to (150, 200), then (600, 200), then (550, 230). The last two points lie over `other`, which must hear nothing, while the Up handed to `pad` must name `other` as its hit. The second and third Drag events must carry deltas of (450, 0) and (-50, 30). I leave the first delta out, because that move produces both a BeginDrag and a Drag, and I would rather not fix how the step is reported across the two. A tap with pointer 5 afterwards makes sure that nothing of the old gesture is left in the data of the next one.

In the two-finger test the existing delta check already shows that the second finger's moves are not mixed in. Checking the id adds that each event to the pad says pointer 0, although pointer 1 goes down and up in between. After the release, the tap on the button must say pointer 1 and carry its own press position of (100, 1300).

All of these expectations come from the routing rules and the field descriptions in the engine headers, and none needs a change in the engine. The existing assertions stay, including the indexed ones, because the position at the start and end of the drag and the exact deltas are more specific than what the helper checks. All the coordinates and differences are small whole numbers, so exact comparison of the floats is safe.

@@ -9,6 +9,39 @@
 using Strings = std::vector<std::string>;
 
 Strings TapOf(const std::string& name) { return {name + ":Down", name + ":Up", name + ":Click"}; }
+
+// Checks what the recorded handlers were told about one gesture: the pointer, where it went down,
+// the target it went down on and the one it was released over (nullptr: none). Targets are what
+// the raycast hit, not the handlers the events climbed to. Which target an EndDrag reports under
+// the pointer is left open.
+void ExpectGestureData(UiScene& s, int pointerId, Vector2 pressPosition, const char* pressed,
+                       const char* released) {
+  const auto find = [&s](const char* name) {
+    return name ? s.world.ActiveScene().FindObject(name) : nullptr;
+  };
+  bool dragBegan = false;
+  for (const PointerRecord& r : s.log) {
+    SCOPED_TRACE(r.what);
+    const std::string kind = r.what.substr(r.what.rfind(':') + 1);
+    EXPECT_EQ(r.data.pointerId, pointerId);
+    EXPECT_EQ(r.data.pressPosition, pressPosition);
+    EXPECT_EQ(r.data.pressObject, find(pressed));
+    if (kind == "Down") {
+      EXPECT_EQ(r.data.hitObject, find(pressed));
+      EXPECT_EQ(r.data.position, pressPosition);
+      EXPECT_EQ(r.data.delta, Vector2::Zero());
+    } else if (kind == "Up" || kind == "Click") {
+      EXPECT_EQ(r.data.hitObject, find(released));
+    } else if (kind == "BeginDrag" || kind == "Drag") {
+      dragBegan = true;
+      EXPECT_EQ(r.data.hitObject, nullptr);  // moves are not raycast
+      EXPECT_TRUE(r.data.dragging);
+    }
+    if (!dragBegan) {
+      EXPECT_FALSE(r.data.dragging);
+    }
+  }
+}
 
 TEST(PointerRouting, TopmostRaycastTargetWins) {
   UiScene s;
@@ -41,6 +74,7 @@
     s.log.clear();
     s.Tap(c.point);
     EXPECT_EQ(s.Names(), c.receiver ? TapOf(c.receiver) : Strings{}) << c.point.x << ", " << c.point.y;
+    ExpectGestureData(s, 0, c.point, c.receiver, c.receiver);
     SceneObject* hit = s.ui.Raycast(c.point);
     EXPECT_EQ(hit ? hit->Name() : "", c.receiver ? c.receiver : "");
   }
@@ -54,10 +88,19 @@
 
   s.Tap({50, 50});
   EXPECT_EQ(s.Names(), TapOf("middle"));
+  ExpectGestureData(s, 0, {50, 50}, "inner", "inner");
+  s.log.clear();
+  // Slipping 8 px off the image onto its parent: both ends climb to the same click handler.
+  s.Push(PointerDown{0, {95, 50}});
+  s.Push(PointerUp{0, {103, 50}});
+  s.Frame();
+  EXPECT_EQ(s.Names(), TapOf("middle"));
+  ExpectGestureData(s, 0, {95, 50}, "inner", "middle");
   s.log.clear();
   middle.GetComponent<PointerLog>()->SetEnabled(false);
   s.Tap({50, 50});
   EXPECT_EQ(s.Names(), TapOf("outer"));
+  ExpectGestureData(s, 0, {50, 50}, "inner", "inner");
 }
 
 TEST(PointerRouting, AFullScreenCoverSwallowsEveryTouch) {
@@ -100,7 +143,38 @@
   const PointerEventData& up = s.log[3].data;
   EXPECT_EQ(up.delta, (Vector2{0, 980}));  // moving up the screen is a positive y
   EXPECT_EQ(s.log[5].data.position, (Vector2{500, 1500}));
+  ExpectGestureData(s, 0, {500, 500}, "pad", nullptr);
   EXPECT_FALSE(s.ui.IsDragging());
+}
+
+TEST(PointerRouting, DragDataFollowsThePointerOverOtherElements) {
+  UiScene s;
+  SceneObject& pad = s.Target("pad", {0, 0, 500, 500});
+  s.Panel("knob", {100, 100, 100, 100}, &pad);  // pressed, but the pad handles its events
+  s.Target("other", {500, 0, 500, 500});
+  const Vector2 press{150, 150};
+  const std::vector<Vector2> steps = {{150, 200}, {600, 200}, {550, 230}};  // the last two over other
+  s.Push(PointerDown{2, press});
+  for (Vector2 step : steps) s.Push(PointerMove{2, step});
+  s.Push(PointerUp{2, steps.back()});
+  s.Frame();
+  ASSERT_EQ(s.Names(), (Strings{"pad:Down", "pad:BeginDrag", "pad:Drag", "pad:Drag", "pad:Drag", "pad:Up",
+                                "pad:EndDrag"}));
+  ExpectGestureData(s, 2, press, "knob", "other");
+  EXPECT_EQ(s.log[1].data.position, steps.front());
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    const PointerEventData& drag = s.log[2 + i].data;
+    EXPECT_EQ(drag.position, steps[i]) << i;
+    if (i > 0) {
+      EXPECT_EQ(drag.delta, steps[i] - steps[i - 1]) << i;
+    }
+  }
+  EXPECT_EQ(s.log[5].data.position, steps.back());
+
+  s.log.clear();
+  s.Tap({700, 100}, 5);  // the next gesture carries nothing over from the drag
+  EXPECT_EQ(s.Names(), TapOf("other"));
+  ExpectGestureData(s, 5, {700, 100}, "other", "other");
 }
 
 TEST(PointerRouting, ClicksNeedPressAndReleaseOnOneHandlerAndNoForeignDrag) {
@@ -115,16 +189,24 @@
   struct Case {
     const char* name;
     std::vector<Vector2> path;  // press, moves, release
+    const char* releasedOver;   // every path starts on a
     Strings expected;
   };
   const Case cases[] = {
-      {"still", {{150, 150}, {150, 150}}, TapOf("a")},
-      {"jitter under the threshold", {{150, 150}, {155, 153}, {152, 156}}, TapOf("a")},
+      {"still", {{150, 150}, {150, 150}}, "a", TapOf("a")},
+      {"jitter under the threshold", {{150, 150}, {155, 153}, {152, 156}}, "a", TapOf("a")},
+      {"slipped off the edge without a drag", {{298, 150}, {304, 150}}, "area", {"a:Down", "a:Up"}},
       {"released over another",
        {{150, 150}, {550, 150}},
+       "b",
+       {"a:Down", "area:BeginDrag", "area:Drag", "a:Up", "area:EndDrag"}},
+      {"dragged by the parent, released over it",
+       {{150, 150}, {400, 150}},
+       "area",
        {"a:Down", "area:BeginDrag", "area:Drag", "a:Up", "area:EndDrag"}},
       {"dragged by the parent, released back on a",
        {{150, 150}, {180, 150}, {150, 150}},
+       "a",
        {"a:Down", "area:BeginDrag", "area:Drag", "area:Drag", "a:Up", "area:EndDrag"}},
   };
   for (const Case& c : cases) {
@@ -134,6 +216,8 @@
     s.Push(PointerUp{0, c.path.back()});
     s.Frame();
     EXPECT_EQ(s.Names(), c.expected) << c.name;
+    SCOPED_TRACE(c.name);
+    ExpectGestureData(s, 0, c.path.front(), "a", c.releasedOver);
   }
 }
 
@@ -153,10 +237,12 @@
   EXPECT_EQ(s.Names(), (Strings{"pad:Down", "pad:BeginDrag", "pad:Drag", "pad:Drag", "pad:Up", "pad:Click",
                                 "pad:EndDrag"}));
   EXPECT_EQ(s.log[3].data.delta, (Vector2{0, 50}));  // the other finger's moves are not mixed in
+  ExpectGestureData(s, 0, {500, 500}, "pad", "pad");
 
   s.log.clear();
   s.Tap({100, 1300}, 1);  // once the first is released, any pointer may press
   EXPECT_EQ(s.Names(), TapOf("button"));
+  ExpectGestureData(s, 1, {100, 1300}, "button", "button");
 }
 
 TEST(PointerRouting, FocusLossEndsTheDragCleanly) {
